The array checks in the calendar export tests are too shallow. GetMarked is judged by its count and bounds, so it could fill the array with wrong dates and still pass. GetSpecials is refused with a bad handle in only two of its four places, and its rules are listed only once, with all six present.

Please pin down which days and rules come back, including after some are removed. Also check that refused arrays change neither the calendar nor the arrays, and cover more name lists that SetMonths and SetWeekDays must refuse. The exports themselves stay as they are.

The weakness is easiest to see in the marking test. After four marks exist, it expects GetMarked to answer 4 and the output array to run from 0 to 3. It never reads an element. The same holds after the two March dates are unmarked: the count of 2 is checked, but not which two marks are left.

Take the four marks named in the comment: February 10, February 11 at 08:00, March 1 and March 2. Suppose GetMarked wrote February 10 into all four elements. The count would still be 4 and the bounds 0 and 3, so the present lines pass. With the contents compared, the array reads "2024-02-10 2024-02-10 2024-02-10 2024-02-10 " where "2024-02-10 2024-02-11 2024-03-01 2024-03-02 " is expected, and the test fails.

So I want a small helper that turns a date array into text. It walks from the array's own lower bound to its upper bound rather than over a fixed range, so an extra or missing element shows up too. It sorts the days before joining them, because nothing here promises an order for marks and the test should not invent one. That needs the algorithm header for std::sort and the vector header for the collected days.

The helper shows only the day, because text gives the "yyyy-MM-dd" form. For the mark at 08:00 this means I check that February 11 is reported, but not that its hour survives. I leave the hour out deliberately: the present checks don't state what GetMarked does with it, and an expectation there would be a guess.

After the unmarking call, the expected text is "2024-02-10 2024-02-11 ". A MarkDates that removed the wrong two marks would satisfy the present count of 2, but not this text. I also compare the input list after it has been used for marking. It should still hold its empty element and the two March days, and since the empty date formats as an empty string, the text starts with a blank.

The refusals in the marking test have a similar gap. A number array gives -1 and keeps upper bound 2, but the marks are not looked at afterwards. I put one mark back first, then try a number array, a string array, a zero handle and 0x7777 for marking, for unmarking and as the output of GetMarked. One mark must remain, and it must be February 10. Having a mark present matters: with an empty calendar, a refused call that wrongly cleared the marks would go unnoticed. The number array must also still hold 1, 2 and 3.

For the special rules, the contents are already compared, but the loop that builds the text sits inline and counts to a fixed 6. I want the same text again once a rule has been removed, and copying the loop would be awkward. Moving it into a helper that follows the bounds of the types array gives the same string for six rules, and it also works for five. Rules are not sorted, since the existing expectation already fixes their order.

Removing the weekly rule is at present followed by one lookup for Sundays, which answers 0. That doesn't show whether another rule vanished with it. With the listing, GetSpecials must answer 5 and the text must go from type 1 straight to type 3, with types 4, 5 and 6 after it. The framework's own map iterates in insertion order, so the remaining order is probably just the old one with one entry gone.

The refusals of GetSpecials are tried with a string array in the second place and a zero handle in the fourth. An export that forgot to check its first or third array would pass. I keep those two calls and add a loop that puts each kind of bad handle into each of the four places.

Comparing the filled arrays after a refusal would be a weak check, because writing the same rules over them again changes nothing visible. Instead, each round gets fresh arrays holding 7, 1999-01-01, 8 and 9. Any partial write before the refusal then changes "7:1999-01-01:8:9 ". For example, with a zero handle in the third place, an export that had already filled the types array would show a type of 1 instead of 7. The arrays are freed in each round, and the string array used as the wrong type must still be empty at the end.

Once the rules are cleared, only the dates array is checked for upper bound -1. The four arrays are filled in parallel, so all of them should be emptied. A loop over the four covers the present check on dates and adds the other three.

The name exports take arrays as well, so I give their refusals a test of their own, with one table for SetMonths and SetWeekDays. It covers an empty list, a list of the wrong length, a missing name at the start or in the middle, arrays of numbers with the right count, and a zero handle. The arrays of numbers are the interesting rows, because a check on the count alone would accept them. All these rows are refusals, so the test doesn't have to restore any names afterwards.

Around each of those calls I compare the upper bound of the list and the number of live host strings. Array reads only lend their strings, so a refused call must neither free one nor leave a new one behind. The starting count is taken after the calendar exists and before the lists are made, and it must be reached again when all of them are freed.

I considered asserting normal answers for more exports instead, but their return values would have to be guessed. The expectations here rest on results the tests already state and on the host runtime's documented array rules. The one inference I lean on is that the name exports refuse another element type with 0, the value they give for a NULL calendar. That is very likely, because the runtime's string read fails on such an array and yields no text.

@@ -3,7 +3,9 @@
 // and the bad inputs they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "calhost.h"
 
@@ -42,6 +44,34 @@
   HostNumber n{};
   HostArrayGetNumber(a, i, &n);
   return HostNumberToLong(n);
+}
+
+Date dateAt(HARRAY a, LONG i) {
+  Date d{};
+  HostArrayGetDate(a, i, &d);
+  return d;
+}
+
+// The days of a date array as "yyyy-MM-dd " each, sorted, because the order of marks is not
+// promised. An empty date leaves only its blank.
+std::string dayList(HARRAY a) {
+  std::vector<std::string> found;
+  for (LONG i = HostArrayGetLowerBound(a, 1); i <= HostArrayGetUpperBound(a, 1); ++i)
+    found.push_back(text(dateAt(a, i)));
+  std::sort(found.begin(), found.end());
+  std::string all;
+  for (const std::string& day : found) all += day + " ";
+  return all;
+}
+
+// The rules in the four arrays of GetSpecials as "type:date:weekday:week " each, in array order,
+// one for every element of types.
+std::string ruleList(HARRAY types, HARRAY dates, HARRAY weekdays, HARRAY weeks) {
+  std::string all;
+  for (LONG i = HostArrayGetLowerBound(types, 1); i <= HostArrayGetUpperBound(types, 1); ++i)
+    all += std::to_string(number(types, i)) + ":" + text(dateAt(dates, i)) + ":" +
+           std::to_string(number(weekdays, i)) + ":" + std::to_string(number(weeks, i)) + " ";
+  return all;
 }
 
 } // namespace
@@ -189,9 +219,13 @@
   EXPECT_EQ(a.GetMarked(s.cal, out), 4);
   EXPECT_EQ(HostArrayGetLowerBound(out, 1), 0);
   EXPECT_EQ(HostArrayGetUpperBound(out, 1), 3);
+  EXPECT_EQ(dayList(out), "2024-02-10 2024-02-11 2024-03-01 2024-03-02 ");
+  // The list that was read keeps its elements, the empty one included.
+  EXPECT_EQ(dayList(list), " 2024-03-01 2024-03-02 ");
   // A last argument of 0 unmarks the same two valid dates, leaving the two February marks.
   EXPECT_EQ(a.MarkDates(s.cal, list, 0), 2);
   EXPECT_EQ(a.GetMarked(s.cal, out), 2);
+  EXPECT_EQ(dayList(out), "2024-02-10 2024-02-11 ");
   EXPECT_EQ(a.ClearMarked(s.cal), 1);
   EXPECT_EQ(a.GetMarked(s.cal, out), 0);
   // With no marks left, the array is emptied to upper bound -1 rather than left as it was.
@@ -204,6 +238,19 @@
   EXPECT_EQ(HostArrayGetUpperBound(wrong, 1), 2);
   // A handle that names no array is refused with -1 as well.
   EXPECT_EQ(a.GetMarked(s.cal, 0x7777), -1);
+  // A refused array neither adds nor removes a mark, and it keeps its own elements.
+  EXPECT_EQ(a.MarkDate(s.cal, date(2024, 2, 10), 1), 1);
+  HARRAY names = strings(3);
+  for (HARRAY bad : {wrong, names, HARRAY(0), HARRAY(0x7777)}) {
+    EXPECT_EQ(a.MarkDates(s.cal, bad, 1), -1) << bad;
+    EXPECT_EQ(a.MarkDates(s.cal, bad, 0), -1) << bad;
+    EXPECT_EQ(a.GetMarked(s.cal, bad), -1) << bad;
+  }
+  EXPECT_EQ(a.GetMarked(s.cal, out), 1);
+  EXPECT_EQ(dayList(out), "2024-02-10 ");
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(number(wrong, i), i + 1);
+  EXPECT_EQ(HostArrayGetUpperBound(names, 1), 2);
+  HostArrayFree(names);
   for (HARRAY h : {list, out, wrong}) HostArrayFree(h);
 }
 
@@ -239,17 +286,11 @@
   // The four output arrays are filled in parallel, one index per rule, six rules in all.
   EXPECT_EQ(a.GetSpecials(s.cal, types, dates, weekdays, weeks), 6);
   // Every rule reports a real date: unused fields are 2000, 1 and 1.
-  std::string all;
-  for (LONG i = 0; i < 6; ++i) {
-    Date got{};
-    HostArrayGetDate(dates, i, &got);
-    all += std::to_string(number(types, i)) + ":" + text(got) + ":" + std::to_string(number(weekdays, i)) + ":" +
-           std::to_string(number(weeks, i)) + " ";
-  }
   // Fields a type does not use come back as year 2000, month 1, day 1. So type 3 keeps only its
   // day (2000-01-14) and type 5 its month and day (2000-02-14).
-  EXPECT_EQ(all, "1:2024-02-14:0:0 2:2000-01-01:1:0 3:2000-01-14:0:0 4:2000-01-01:4:2 5:2000-02-14:0:0 "
-                 "6:2000-02-01:4:2 ");
+  EXPECT_EQ(ruleList(types, dates, weekdays, weeks),
+            "1:2024-02-14:0:0 2:2000-01-01:1:0 3:2000-01-14:0:0 4:2000-01-01:4:2 5:2000-02-14:0:0 "
+            "6:2000-02-01:4:2 ");
   // Another type among the four arrays: -1, no bounds changed.
   HARRAY wrong = HostArrayCreate(HOST_TYPE_STRING, 1);
   // Every array's type is checked before any is written, so types keeps upper bound 5 from the
@@ -258,12 +299,31 @@
   // A 0 handle among the four is refused too.
   EXPECT_EQ(a.GetSpecials(s.cal, types, dates, weekdays, 0), -1);
   EXPECT_EQ(HostArrayGetUpperBound(types, 1), 5);
+  // The same refusal in each of the four places. The arrays hold values that no rule has, so
+  // anything written before the refusal would show.
+  for (int place = 0; place < 4; ++place) {
+    for (HARRAY bad : {wrong, HARRAY(0)}) {
+      HARRAY own[] = {numbers({7}), HostArrayCreate(HOST_TYPE_DATE, 1), numbers({8}), numbers({9})};
+      HostArraySetDate(own[1], 0, date(1999, 1, 1));
+      HARRAY given[] = {own[0], own[1], own[2], own[3]};
+      given[place] = bad;
+      EXPECT_EQ(a.GetSpecials(s.cal, given[0], given[1], given[2], given[3]), -1) << place << " " << bad;
+      EXPECT_EQ(ruleList(own[0], own[1], own[2], own[3]), "7:1999-01-01:8:9 ") << place << " " << bad;
+      for (HARRAY h : own) HostArrayFree(h);
+    }
+  }
+  EXPECT_TRUE(HostArrayIsEmpty(wrong));
 
   EXPECT_EQ(a.SpecialDate(s.cal, 2, emptyDate(), 1, 0, 0, 0, 0), 1);  // removed
   EXPECT_EQ(a.IsDateSpecial(s.cal, 0, emptyDate(), 1, 0), 0);
+  // Only the weekly rule is gone; the other five are reported as before.
+  EXPECT_EQ(a.GetSpecials(s.cal, types, dates, weekdays, weeks), 5);
+  EXPECT_EQ(ruleList(types, dates, weekdays, weeks),
+            "1:2024-02-14:0:0 3:2000-01-14:0:0 4:2000-01-01:4:2 5:2000-02-14:0:0 6:2000-02-01:4:2 ");
   EXPECT_EQ(a.ClearSpecials(s.cal), 1);
   EXPECT_EQ(a.GetSpecials(s.cal, types, dates, weekdays, weeks), 0);
-  EXPECT_EQ(HostArrayGetUpperBound(dates, 1), -1);
+  // All four arrays are emptied together.
+  for (HARRAY h : {types, dates, weekdays, weeks}) EXPECT_EQ(HostArrayGetUpperBound(h, 1), -1) << h;
   for (HARRAY h : {types, dates, weekdays, weeks, wrong}) HostArrayFree(h);
 }
 
@@ -313,6 +373,44 @@
   for (HARRAY h : {eleven, twelve, seven, broken, months, days}) HostArrayFree(h);
 }
 
+// Name lists that are refused: the wrong count, a missing name, another
+// element type, no array. The list and the live host strings stay the same.
+TEST(CalendarExports, RefusedNameLists) {
+  Standalone s;
+  const Api& a = api();
+  LONG before = HostTestLiveStrings();
+  HARRAY noFirst = strings(7), noMiddle = strings(12, 1);
+  HostArraySetString(noFirst, 0, 0);
+  HostArraySetString(noMiddle, 6, 0);
+  struct Case {
+    const char* name;
+    LONG(WINAPI* set)(void*, HARRAY);
+    HARRAY list;
+  };
+  const Case cases[] = {
+      {"months: no names", a.SetMonths, strings(0)},
+      {"months: seven names", a.SetMonths, strings(7)},
+      {"months: a middle name missing", a.SetMonths, noMiddle},
+      {"months: twelve numbers", a.SetMonths, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"months: no array", a.SetMonths, 0},
+      {"weekdays: no names", a.SetWeekDays, strings(0)},
+      {"weekdays: six names", a.SetWeekDays, strings(6)},
+      {"weekdays: the first name missing", a.SetWeekDays, noFirst},
+      {"weekdays: seven numbers", a.SetWeekDays, numbers({1, 2, 3, 4, 5, 6, 7})},
+      {"weekdays: no array", a.SetWeekDays, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONG upper = HostArrayGetUpperBound(c.list, 1);
+    LONG live = HostTestLiveStrings();
+    EXPECT_EQ(c.set(s.cal, c.list), 0);
+    EXPECT_EQ(HostArrayGetUpperBound(c.list, 1), upper);
+    EXPECT_EQ(HostTestLiveStrings(), live);
+    HostArrayFree(c.list);
+  }
+  EXPECT_EQ(HostTestLiveStrings(), before);
+}
+
 TEST(CalendarExports, NoHostStringsLeft) {
   // Counts live host strings before the form is made, so any string left by its properties,
   // picture or marks shows up as a difference.
